The special-enemy suite proves several family-wide rules on one member only. Camera placement is checked on kind 3 alone, the gauge's hue on one beetle at 37 of 100 hit points, and the wall battery's blast on kind 11 and a wall. Nothing shows that kinds without armour take weak shots, that hits which do not kill leave the pattern reactions alone, or that other deaths spare their neighbours. Please extend the suite so that these rules are checked across the kinds they apply to, without dropping any existing check, so a mistake in one kind is caught.

CSpEnemy is one class serving fifteen kinds, and most of its rules are stated for groups of them: kinds 2 to 6 stand in the stage-3 world, two kinds are armoured, some carry a gauge, one blast takes down everything below its reach. The suite is uneven about this. The table of kinds covers size, score, armour and death for all fifteen, but several other tests pick one member and stop there. A slip in a branch for one other kind would leave those tests green.

The clearest example is the camera test. It builds one battery of kind 3 at world (300.7, 750.4) with the camera on (300, 750), expects field (400, 300), moves the camera to (320, 700) and expects (380, 350). Kinds 2, 4, 5 and 6 are world kinds too. If kind 5 were left out of the placement, it would stand at its raw world point, y would be about 750, and this test would not notice.

I run the same body for each of kinds 2 to 6, resetting the camera at the top of every pass. The expected numbers stay the same, because the world point is truncated to (300, 750) whichever kind is built: 300 − 300 + 400 gives 400, and 300 − 320 + 400 gives 380. The 1007 wreck is checked in each pass as well, since the table already expects that blast for all five kinds.

The complement matters just as much. With the camera away from (400, 300), a field kind has to keep the coordinates it was given. I build each remaining kind at (250, 120) with the camera on (300, 750) and read the position straight after construction. Applying the camera by mistake would put y at 120 − 750 + 300, that is −330, so the error would be obvious. I deliberately make no claim about later updates, because those belong to the motions.

Armour has the same one-sidedness. The armour test shows that kinds 4 and 13 turn away a weak shot, but the opposite result is not shown for the kinds whose look says they have no armour. I hit each of those with the same shot, power 30 and factor 1.0, and expect 100 hit points to become 70 with guardHit still 0. I leave factors between 1.0 and 2.0 out of it, because the existing armour checks do not settle where the limit lies.

The kill-reaction test always uses 10 hit points against a shot of power 10, so every case is a kill. It therefore cannot tell a reaction to a kill from a reaction to any hit. If a strong hit of pattern 1 cleared bullets without killing, all present cases would still pass.

I give the case struct a hit-point field that defaults to 10, so the existing rows keep their meaning, and add rows with 11. For pattern 1 at factor 2.0, 10 hit points drop to 0 and the near bullet is turned into an item; with 11, one hit point is left and both bullets must survive. The same near miss is added for patterns 2, 7, 16 and 17. Pattern 9, which the fixture uses because it fires nothing, gets a weak and a strong kill that must leave no reaction.

The wall battery's test needs work in two directions. First, the enemies caught so far are one of kind 11 and a C4Wall. I add a row with one enemy of each kind at y 500, well below the battery at y 100. Each must drop to 0 hit points and be dead after its own update, armour or not. The row includes a second battery; its own reach from y 500 ends at y 0, so the enemy at −401 must still be untouched, and the check that nothing more is paid now covers the whole row.

Second, the blast must belong to kind 13 alone. A separate test kills each other kind next to a bystander that would lie within that reach, and expects the bystander to keep its 10 hit points. I keep this out of the table of kinds on purpose: for kind 13 the bystander could die during the same walk and add its own explosions to the exact counts there.

The table test is still the right place for the linger count, because it already kills one enemy of each kind. After the existing checks I run two more updates and expect one live enemy, then a third and expect none. This uses kLingerUpdates, so the number is taken from the class. The table also gains checks that LookOf agrees on size and score, and that IsWorldKind matches exactly the kinds whose first blast is 1007.

The entry test checks one corner of the bounds, (950, −150), and one point just past the right side. I add the opposite corner (−150, 750) and a point at y 750.5, so the low x bound and the high y bound are tested too. It also follows a departed enemy: it is still there two updates after leaving, and gone after kLingerUpdates + 1. I allow that one extra update because the exact count is established for kills, and a departure is probably noticed at a different step of the update.

The gauge is measured precisely for one beetle, and I keep that check unchanged. For the other gauge kinds the box position may well depend on size, so I do not guess coordinates. For kinds 0, 1, 4, 12 and 14 I draw at 100, 50 and 25 of 100 hit points and expect exactly one box, a positive width smaller than the previous one, and the hue for that share: 120, 60 and 30 degrees. Those shares are exact in float, so the order of multiplication and division cannot disturb the colour comparison.

Two small helpers keep this readable. ClearField empties the enemy, bullet, effect and player-shot pools, which the kill-reaction loop spells out by hand today and the table test does in part. GaugeOf records one drawing of an enemy and returns its boxes; the beetle test can use it too. It stops recording before searching, which is fine because the recorder keeps its list readable after Stop.

I considered turning the suite into parameterised tests, one instance per kind. That would give nicer names on failure, but it would start a whole game for each instance and would not match the loops with SCOPED_TRACE already used here. The loops report the failing kind just as well, so I stay with them. Only the tests change; the enemies' behaviour does not.

@@ -38,6 +38,20 @@
         return new CSpEnemy(kind, shot, x, y, hp, 1, 0.0f, 0.0f, 0.0f, 0, 0);
     }
     void UpdateEnemies() { Game().Pool(TaskPoolId::Enemies).UpdateAll(); }
+    // Removes what the case before left behind.
+    void ClearField() {
+        for (TaskPoolId id : {TaskPoolId::Enemies, TaskPoolId::EnemyBullets, TaskPoolId::Effects,
+                              TaskPoolId::PlayerShots}) {
+            Game().Pool(id).DeleteAll();
+        }
+    }
+    // The boxes one drawing of the enemy makes: its health gauge.
+    std::vector<platform::null::RecordedCall> GaugeOf(CSpEnemy* enemy) {
+        Recorder::Start();
+        enemy->Draw(0.0f);
+        Recorder::Stop();
+        return Recorder::Find(CallKind::DrawBox);
+    }
     template <class T>
     int Count(TaskPoolId id) {
         return static_cast<int>(ObjectsOf<T>(id).size());
@@ -69,13 +83,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Game().Pool(TaskPoolId::Enemies).DeleteAll();
-        Game().Pool(TaskPoolId::Effects).DeleteAll();
+        ClearField();
         Game().score.pendingPoints = 0;
         CSpEnemy* enemy = Make(c.kind, 10);
         EXPECT_EQ(enemy->size, c.size);
         EXPECT_EQ(enemy->baseScore, c.score);
-        EXPECT_EQ(CSpEnemy::LookOf(c.kind).armoured, c.armoured);
+        const CSpEnemy::KindLook look = CSpEnemy::LookOf(c.kind);
+        EXPECT_EQ(look.size, c.size);
+        EXPECT_EQ(look.baseScore, c.score);
+        EXPECT_EQ(look.armoured, c.armoured);
+        EXPECT_EQ(CSpEnemy::IsWorldKind(c.kind), c.firstKind == 1007);
         enemy->Damage(-10, 1.0f);
         EXPECT_EQ(Game().score.pendingPoints, c.score);
         Game().Pool(TaskPoolId::Effects).DeleteAll();  // the pop-up
@@ -87,6 +104,11 @@
             EXPECT_EQ(ExplodesOfKind(c.firstKind), 1);
         }
         EXPECT_EQ(ExplodesOfKind(1004), c.kind == 10 ? 2 : 1);
+        // Every kind lingers equally long.
+        for (int i = 1; i < CSpEnemy::kLingerUpdates; ++i) UpdateEnemies();
+        EXPECT_EQ(Live(TaskPoolId::Enemies), 1);
+        UpdateEnemies();
+        EXPECT_EQ(Live(TaskPoolId::Enemies), 0);
     }
 }
 
@@ -118,31 +140,48 @@
     EXPECT_FLOAT_EQ(rotating->paramB, 0.05f);
 }
 
-// A battery made at world (300, 750) while the stage-3 camera stands on that
-// point is placed at the field's centre, and keeps its place in the world as
-// the camera moves; its wreck stays there too.
+// A world kind made at world (300, 750) while the stage-3 camera stands on
+// that point is placed at the field's centre, and keeps its place in the world
+// as the camera moves; its wreck stays there too.
 TEST_F(SpEnemyTest, WorldKindsArePlacedByTheCameraAndKeepTheirWorldPoint) {
     CStage3Scenery& scenery = Game().stage3Scenery;
-    scenery.cameraX = 300.0f;
-    scenery.cameraY = 750.0f;
-    CSpEnemy* battery = new CSpEnemy(3, 9, 300.7f, 750.4f, 10, 3, 0, 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(battery->anchorX, 300.7f);
-    EXPECT_FLOAT_EQ(battery->anchorY, 750.4f);
-    EXPECT_FLOAT_EQ(battery->x, 400.0f);  // the world point truncated
-    EXPECT_FLOAT_EQ(battery->y, 300.0f);
-    scenery.cameraX = 320.0f;
-    scenery.cameraY = 700.0f;
-    UpdateEnemies();
-    EXPECT_FLOAT_EQ(battery->x, 380.0f);
-    EXPECT_FLOAT_EQ(battery->y, 350.0f);
-    battery->Damage(-10, 1.0f);
-    UpdateEnemies();
-    const auto wrecks = ObjectsOf<CExplode>(TaskPoolId::Effects);
-    ASSERT_FALSE(wrecks.empty());
-    EXPECT_EQ(wrecks[0]->kind, 1007);
-    Game().Pool(TaskPoolId::Effects).UpdateAll();
-    EXPECT_FLOAT_EQ(wrecks[0]->x, 380.0f);
-    EXPECT_FLOAT_EQ(wrecks[0]->y, 350.0f);
+    for (int32_t kind = 2; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        ClearField();
+        scenery.cameraX = 300.0f;
+        scenery.cameraY = 750.0f;
+        CSpEnemy* battery = new CSpEnemy(kind, 9, 300.7f, 750.4f, 10, 3, 0, 0, 0, 0, 0);
+        EXPECT_FLOAT_EQ(battery->anchorX, 300.7f);
+        EXPECT_FLOAT_EQ(battery->anchorY, 750.4f);
+        EXPECT_FLOAT_EQ(battery->x, 400.0f);  // the world point truncated
+        EXPECT_FLOAT_EQ(battery->y, 300.0f);
+        scenery.cameraX = 320.0f;
+        scenery.cameraY = 700.0f;
+        UpdateEnemies();
+        EXPECT_FLOAT_EQ(battery->x, 380.0f);
+        EXPECT_FLOAT_EQ(battery->y, 350.0f);
+        battery->Damage(-10, 1.0f);
+        UpdateEnemies();
+        const auto wrecks = ObjectsOf<CExplode>(TaskPoolId::Effects);
+        ASSERT_FALSE(wrecks.empty());
+        EXPECT_EQ(wrecks[0]->kind, 1007);
+        Game().Pool(TaskPoolId::Effects).UpdateAll();
+        EXPECT_FLOAT_EQ(wrecks[0]->x, 380.0f);
+        EXPECT_FLOAT_EQ(wrecks[0]->y, 350.0f);
+    }
+}
+
+// The other kinds take their point as one of the field, wherever the camera is.
+TEST_F(SpEnemyTest, FieldKindsArePlacedWithoutTheCamera) {
+    Game().stage3Scenery.cameraX = 300.0f;
+    Game().stage3Scenery.cameraY = 750.0f;
+    for (int32_t kind = 0; kind < CSpEnemy::kKindCount; ++kind) {
+        if (CSpEnemy::IsWorldKind(kind)) continue;
+        SCOPED_TRACE(kind);
+        CSpEnemy* enemy = Make(kind, 10, 250.0f, 120.0f);
+        EXPECT_FLOAT_EQ(enemy->x, 250.0f);
+        EXPECT_FLOAT_EQ(enemy->y, 120.0f);
+    }
 }
 
 TEST_F(SpEnemyTest, ArmourTurnsAwayWeakShotsOnTheSideTheyCameFrom) {
@@ -165,6 +204,19 @@
     }
 }
 
+TEST_F(SpEnemyTest, KindsWithoutArmourTakeWeakShots) {
+    for (int32_t kind = 0; kind < CSpEnemy::kKindCount; ++kind) {
+        if (CSpEnemy::LookOf(kind).armoured) continue;
+        SCOPED_TRACE(kind);
+        ClearField();
+        CSpEnemy* enemy = Make(kind, 100);
+        CShotBase weak(0, 400.0f, 320.0f, 0.0f, 3.0f * kPi / 2.0f, 30, 4, 1.0f);
+        enemy->OnHit(&weak);
+        EXPECT_EQ(enemy->hp, 70);
+        EXPECT_EQ(enemy->guardHit, 0);
+    }
+}
+
 TEST_F(SpEnemyTest, InvulnerableFramesBlockDamageButNotSparks) {
     auto* enemy = new CSpEnemy(11, 9, 400.0f, 300.0f, 50, 1, 0, 0, 0, 3, 0);
     CShotBase shot(0, 400.0f, 320.0f, 0.0f, 0.0f, 10, 4, 1.0f);
@@ -180,26 +232,28 @@
 
 // Pattern 7 leaves a blast; a strong kill of pattern 1 or 2 clears the bullets
 // within 500 pixels into items; a weak kill of pattern 16 or 17 lets go six
-// aimed bullets.
+// aimed bullets. A hit that leaves one hit point sets off none of it.
 TEST_F(SpEnemyTest, KillsReactByPatternAndShot) {
     PutShip(400.0f, 500.0f);
     struct Case {
         int32_t shot;
         float factor;
         int bombs, cleared, volley;
+        int32_t hp = 10;  // the shot takes 10
     };
     for (Case c : {Case{7, 1.0f, 1, 0, 0}, Case{1, 2.0f, 0, 1, 0}, Case{2, 3.0f, 0, 1, 0}, Case{1, 1.0f, 0, 0, 0},
-                   Case{16, 1.0f, 0, 0, 6}, Case{17, 1.5f, 0, 0, 6}, Case{16, 2.0f, 0, 0, 0}}) {
+                   Case{16, 1.0f, 0, 0, 6}, Case{17, 1.5f, 0, 0, 6}, Case{16, 2.0f, 0, 0, 0},
+                   Case{9, 1.0f, 0, 0, 0}, Case{9, 2.0f, 0, 0, 0}, Case{7, 1.0f, 0, 0, 0, 11},
+                   Case{1, 2.0f, 0, 0, 0, 11}, Case{2, 3.0f, 0, 0, 0, 11}, Case{16, 1.0f, 0, 0, 0, 11},
+                   Case{17, 1.5f, 0, 0, 0, 11}}) {
         SCOPED_TRACE(c.shot);
-        for (TaskPoolId id : {TaskPoolId::Enemies, TaskPoolId::EnemyBullets, TaskPoolId::Effects,
-                              TaskPoolId::PlayerShots}) {
-            Game().Pool(id).DeleteAll();
-        }
+        ClearField();
         auto* nearBullet = new CBulletC(400.0f + 499.0f, 300.0f, 0.0f, 0.0f, 10, 1, 0);
         auto* farBullet = new CBulletC(400.0f, 300.0f - 501.0f, 0.0f, 0.0f, 10, 1, 0);
-        CSpEnemy* enemy = Make(11, 10, 400.0f, 300.0f, c.shot);
+        CSpEnemy* enemy = Make(11, c.hp, 400.0f, 300.0f, c.shot);
         CShotBase shot(0, 400.0f, 310.0f, 0.0f, 0.0f, 10, 4, c.factor);
         enemy->OnHit(&shot);
+        EXPECT_EQ(enemy->hp, c.hp - 10);
         EXPECT_EQ(Count<CEnemyBomb>(TaskPoolId::PlayerShots), c.bombs);
         EXPECT_EQ(nearBullet->alive, c.cleared ? 0 : 1);
         EXPECT_EQ(farBullet->alive, 1);
@@ -236,18 +290,32 @@
 TEST_F(SpEnemyTest, EntryGiveUpAndLeavingAreSilent) {
     // Entered once inside −150..950 × −150..750, bounds included.
     CSpEnemy* edge = Make(11, 5, 950.0f, -150.0f);
+    CSpEnemy* corner = Make(11, 5, -150.0f, 750.0f);
     CSpEnemy* outside = Make(11, 5, 950.5f, 0.0f);
+    CSpEnemy* below = Make(11, 5, 0.0f, 750.5f);
     UpdateEnemies();
     EXPECT_EQ(edge->entered, 1);
+    EXPECT_EQ(corner->entered, 1);
     EXPECT_EQ(outside->entered, 0);
+    EXPECT_EQ(below->entered, 0);
     // Never entered by frame 5000: given up without a blast.
     outside->frame = 5000;
+    below->frame = 5000;
     // Entered and then outside: gone without a blast.
     edge->x = 2000.0f;
+    corner->y = 2000.0f;
+    const CTaskRef<CSpEnemy> departed(edge);
     Game().Pool(TaskPoolId::Effects).DeleteAll();
     UpdateEnemies();
     EXPECT_EQ(outside->alive, 0);
+    EXPECT_EQ(below->alive, 0);
     EXPECT_EQ(edge->alive, 0);
+    EXPECT_EQ(corner->alive, 0);
+    // One that left lingers too, then gives its node back.
+    for (int i = 0; i < 2; ++i) UpdateEnemies();
+    EXPECT_EQ(departed.Get(), edge);
+    for (int i = 2; i < CSpEnemy::kLingerUpdates + 1; ++i) UpdateEnemies();
+    EXPECT_EQ(Live(TaskPoolId::Enemies), 0);
     EXPECT_EQ(Live(TaskPoolId::Effects), 0);
 }
 
@@ -283,6 +351,10 @@
     CSpEnemy* battery = Make(13, 10, 400.0f, 100.0f);
     CSpEnemy* high = Make(11, 10, 200.0f, -401.0f);
     CSpEnemy* justIn = Make(11, 10, 200.0f, -399.0f);
+    std::vector<CSpEnemy*> row;  // one of each kind, armoured ones included
+    for (int32_t kind = 0; kind < CSpEnemy::kKindCount; ++kind) {
+        row.push_back(Make(kind, 10, 50.0f + 50.0f * kind, 500.0f));
+    }
     auto* wall = new C4Wall(C4Wall::kPiece, 600.0f, 500.0f, 0.0f, kPi / 2.0f, 0.0f);
     battery->Damage(-10, 1.0f);
     const int32_t paid = Game().score.pendingPoints;
@@ -291,11 +363,29 @@
     EXPECT_EQ(high->hp, 10);
     EXPECT_EQ(justIn->hp, 0);
     EXPECT_EQ(wall->hp, 0);
-    UpdateEnemies();
+    for (size_t kind = 0; kind < row.size(); ++kind) EXPECT_EQ(row[kind]->hp, 0) << kind;
+    UpdateEnemies();
+    for (size_t kind = 0; kind < row.size(); ++kind) EXPECT_EQ(row[kind]->alive, 0) << kind;
     EXPECT_EQ(justIn->alive, 0);
     EXPECT_EQ(wall->alive, 0);
     EXPECT_EQ(high->alive, 1);
     EXPECT_EQ(Game().score.pendingPoints, paid);  // nothing paid for them
+}
+
+// The death of any other kind leaves an enemy below it alone.
+TEST_F(SpEnemyTest, OnlyTheWallBatteryTakesOthersDown) {
+    for (int32_t kind = 0; kind < CSpEnemy::kKindCount; ++kind) {
+        if (kind == 13) continue;
+        SCOPED_TRACE(kind);
+        ClearField();
+        CSpEnemy* dying = Make(kind, 10, 400.0f, 100.0f);
+        CSpEnemy* neighbour = Make(11, 10, 200.0f, 500.0f);
+        dying->Damage(-10, 1.0f);
+        for (int i = 0; i < 2; ++i) UpdateEnemies();
+        EXPECT_EQ(dying->alive, 0);
+        EXPECT_EQ(neighbour->hp, 10);
+        EXPECT_EQ(neighbour->alive, 1);
+    }
 }
 
 // What each kind draws, in order: the pictures (by stand-in handles) with the
@@ -375,10 +465,7 @@
     UpdateEnemies();
     beetle->x = 100.0f;
     beetle->hp = 37;
-    Recorder::Start();
-    beetle->Draw(0.0f);
-    const auto boxes = Recorder::Find(CallKind::DrawBox);
-    Recorder::Stop();
+    const auto boxes = GaugeOf(beetle);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].IntArg(0), 105);
     EXPECT_EQ(boxes[0].IntArg(1), 274);
@@ -387,6 +474,28 @@
     EXPECT_EQ(static_cast<unsigned>(boxes[0].Arg(4)), HsvToColor(120.0f * 0.37f, 0.5f, 1.0f));
 }
 
+// Each kind with a gauge: shorter and redder as the share left falls.
+TEST_F(SpEnemyTest, EveryGaugeShrinksAndReddensWithTheShareLeft) {
+    for (int32_t kind : {0, 1, 4, 12, 14}) {
+        SCOPED_TRACE(kind);
+        ClearField();
+        CSpEnemy* enemy = Make(kind, 100);
+        enemy->entered = 1;
+        int lastWidth = 1000;  // wider than any gauge
+        for (int32_t hp : {100, 50, 25}) {
+            SCOPED_TRACE(hp);
+            enemy->hp = hp;
+            const auto boxes = GaugeOf(enemy);
+            ASSERT_EQ(boxes.size(), 1u);
+            const int width = boxes[0].IntArg(2) - boxes[0].IntArg(0);
+            EXPECT_GT(width, 0);
+            EXPECT_LT(width, lastWidth);
+            EXPECT_EQ(static_cast<unsigned>(boxes[0].Arg(4)), HsvToColor(120.0f * hp / 100.0f, 0.5f, 1.0f));
+            lastWidth = width;
+        }
+    }
+}
+
 // The push-out holds the ship on the circle of the enemy's size; with no
 // ship there is nothing to push.
 TEST_F(SpEnemyTest, TheShipIsHeldOnTheEnemysCircle) {
